The compositor tests only ever look at frames drawn over the test pattern, although `compose_frame` can also take a scene frame as the background. If scene handling broke, nothing here would notice. Please cover scenes:

- The scene's pixels should appear exactly, with tight or padded rows.
- Overlays should land and blend on a scene as they do on the pattern, without altering the scene's own memory.
- Pixelating entries should average the scene.
- A scene without pixels, or of another size than the stream, should give the test pattern with overlays still drawn.

The existing checks must stay.

The helper `compose` is how these tests obtain a frame, and it calls `compose_frame(stream, overlays)` with two arguments. `compose_frame` has a third parameter, `scene`, which defaults to `nullptr`. Every frame made through the helper therefore has the test pattern as its background, and the branch that puts a camera scene under the overlays is never entered from here.

That matters because the scene is the background a user of the camera would actually look at, while the pattern is the substitute. A compositor that ignored `scene` entirely would satisfy the present checks, because they never offer one. So would a compositor that read the rows at the wrong distance or drew overlays into the scene's memory.

The contract is precise enough to test without guessing. A scene frame is used when it holds pixels of the stream's size, and otherwise the pattern is drawn. Its pixels are opaque little-endian ARGB32 words, its rows lie `stride` bytes apart, and its `pixels` pointer is null when no frame is ready. I expect only what follows from those statements.

The smallest way in is an optional third parameter on `compose`, also defaulting to `nullptr` and passed straight through. Calls with two arguments keep their meaning, and the status check in the helper covers scene frames too. A separate helper for scenes would repeat that check for no gain. `pattern` stays as it is, but its comment has to say that it means the test pattern, because "the background" now has two possible meanings.

The scene needs known content, so I compute each pixel from its coordinates. Red is `x * 7`, green is `y * 5` and blue is `x + y`, each kept to one byte, with full alpha. Pixel (5, 3) becomes 0xFF230F08. Neighbouring pixels always differ, so a copy that is shifted by one pixel or sheared by a wrong row distance cannot pass. A flat colour would hide both mistakes.

By default each row is 16 bytes longer than its pixels need, and the gap is filled with 0xEE. At a width of 90 the stride is 376 bytes instead of 360. A reader that assumed `width * 4` would take the second row from the filler and drift further with every row. I also want the tightly packed form, so the padding is a parameter and the plain scene test uses 0 and 16. Both strides are multiples of four, which cairo requires if the compositor wraps the memory directly.

The bytes live in a shared vector, and `pixels` is a `shared_ptr` that points at its data while sharing its ownership. The memory thus lives as long as any copy of the scene frame, which is what the field promises. It also keeps the table of unusable scenes simple, since its entries can be copied freely.

For placement I reuse the existing cases instead of writing a second table. The `expected` lambda captures `background` by reference, so I can assign a scene background and a scene frame to the same variables and compare again. In `CornerLargerThanFrame`, for example, the patch covers the whole frame whatever lies beneath, while in `TopLeft` the pixels outside the 40x30 patch must now come from the scene. The comparison keeps its zero tolerance, because the patch is opaque.

The pixel layouts get the same treatment, with their existing tolerance of one step per channel. This is worth doing because transparent pixels and short data let the background through, so those cases depend on what lies beneath. Here the background is itself a composed frame, so these comparisons alone cannot prove that the scene is shown. The plain scene test closes that hole by comparing against the computed colours with no tolerance.

Blending and ownership fit in one test. A 30x20 overlay with premultiplied colour 0x80102040 sits in the bottom right corner of a 90x60 frame. At (60, 40) the scene holds 0xFFA4C864, and `over` gives 0xFF628472. With the present two-argument call, the same overlay could only be blended with the pattern. Afterwards the same scene is composed again without overlays and must still give its exact colours, which would fail if the first composition had written into the shared memory.

Pixelation deserves its own test, because its averages must come from the scene and not from the pattern it replaces. In the block starting at (16, 16), pixel (20, 20) is 0xFF8C6428 in the scene, while the rounded block average is 0xFFA5762F. The two are far enough apart that a scene left sharp cannot slip through a tolerance of one. I keep the pixelating entry opaque, so the average's rounding is the main source of difference and blending with a partial alpha does not add a second one.

The pixelated overlay starts at (20, 13) and ends before (80, 53), so its edges cut through several blocks. Pixels outside it must keep the scene's colour, while pixels inside take the average of their whole block, including the part the overlay does not cover. The check on the outside also shows that pixelation does not spread to the rest of the scene.

The fallback needs several kinds of unusable scene. One has the right size but null pixels, and one is a default `SceneFrame`. Others are a single pixel too narrow, too wide, too low or too high, and one has its sides swapped. The off-by-one sizes catch a comparison that accepts a larger or smaller frame, and the swapped sides catch one that compares only the area. In each case an opaque 10x10 overlay must still appear at the top left, because refusing the scene must not drop the overlays.

I leave scaling and the scene clock alone. The contract does not ask the compositor to scale a scene of another size, so the tests should not suggest it, and the clock has no described effect on the pixels. I set its number to 1 only because numbering starts there for frames that are shown. Finally, the opening comment and the placement comment need small corrections, since the tests now also cover what lies under the overlays and placement reads back more than one composed frame.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The virtual camera's compositor: where overlays land and what colour their pixels get,
-// read back from composed frames.
+// The virtual camera's compositor: where overlays land, what colour their pixels get and what
+// lies beneath them (a scene or the test pattern), read back from composed frames.
 
 #include "compose.h"
 
@@ -118,17 +118,50 @@
     return overlay;
 }
 
+// The colour that make_scene() puts at (x, y): opaque and different from its neighbours, so that
+// a shifted or sheared copy of the scene cannot pass for the right one.
+uint32_t scene_colour(int x, int y) {
+    uint32_t red = static_cast<uint32_t>(x * 7) & 0xFF;
+    uint32_t green = static_cast<uint32_t>(y * 5) & 0xFF;
+    uint32_t blue = static_cast<uint32_t>(x + y) & 0xFF;
+    return 0xFF000000 | (red << 16) | (green << 8) | blue;
+}
+
+// A scene frame filled with scene_colour(). Each row is followed by `padding` bytes of filler,
+// which must never show in a composed frame; keep it a multiple of 4, as cairo wants of a stride.
+SceneFrame make_scene(int width, int height, int padding = 16) {
+    SceneFrame scene;
+    scene.clock.number = 1;
+    scene.width = width;
+    scene.height = height;
+    scene.stride = width * 4 + padding;
+    auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(scene.stride * height),
+                                                        uint8_t{0xEE});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                (*bytes)[y * scene.stride + x * 4 + c] =
+                    static_cast<uint8_t>(channel(scene_colour(x, y), c));
+            }
+        }
+    }
+    // Points at the bytes but shares the ownership of the whole vector.
+    scene.pixels = std::shared_ptr<const uint8_t>(bytes, bytes->data());
+    return scene;
+}
+
 // Takes ownership of the composed frame. A bad status is recorded as a failure without ending the
 // test, since a function that returns a value cannot use ASSERT. Entries of `overlays` may be
-// null.
-Surface compose(const StreamGeometry &stream, const std::vector<const OverlayImage *> &overlays) {
-    Surface frame(compose_frame(stream, overlays));
+// null. Without a `scene` the overlays lie on the test pattern.
+Surface compose(const StreamGeometry &stream, const std::vector<const OverlayImage *> &overlays,
+                const SceneFrame *scene = nullptr) {
+    Surface frame(compose_frame(stream, overlays, scene));
     EXPECT_EQ(cairo_surface_status(frame.get()), CAIRO_STATUS_SUCCESS);
     return frame;
 }
 
-// The background alone, for the same stream. Tests use it as the expected value of each pixel that
-// no overlay touches, so its stream must match that of the composed frame.
+// The test pattern alone, for the same stream. Tests without a scene use it as the expected value
+// of each pixel that no overlay touches, so its stream must match that of the composed frame.
 Surface pattern(const StreamGeometry &stream) {
     return compose(stream, {});
 }
@@ -163,8 +196,8 @@
 
 class Placing : public ::testing::TestWithParam<PlacementCase> {};
 
-// Checks each case twice: the numbers from place_overlay, then the pixels of a composed 320x240
-// frame, so that the calculation and the drawing cannot drift apart.
+// Checks the numbers from place_overlay, then the pixels of 320x240 frames composed over the test
+// pattern and over a scene, so that the calculation and the drawing cannot drift apart.
 TEST_P(Placing, LandsWhereTheSemanticsSay) {
     const PlacementCase &c = GetParam();
     StreamGeometry stream{7, 320, 240, c.source_width, c.source_height};
@@ -193,6 +226,12 @@
         return inside ? colour : pixel_at(background.get(), x, y);
     };
     EXPECT_EQ(compare_frame(frame.get(), expected), "");
+
+    // A scene is only another background. `expected` reads `background` anew on each call.
+    const SceneFrame scene = make_scene(stream.width, stream.height);
+    background = compose(stream, {}, &scene);
+    frame = compose(stream, {&overlay}, &scene);
+    EXPECT_EQ(compare_frame(frame.get(), expected), "") << "over a scene";
 }
 
 // Corners ignore anchor and reference, as TopLeft shows. Otherwise the defaults are channel and
@@ -378,6 +417,12 @@
     // One step per channel is allowed because premultiplying and blending each round, and the
     // compositor may round differently from the helpers here.
     EXPECT_EQ(compare_frame(frame.get(), expected, 1), "");
+
+    // Transparent pixels and missing data must let a scene through just as they do the pattern.
+    const SceneFrame scene = make_scene(stream.width, stream.height);
+    background = compose(stream, {}, &scene);
+    frame = compose(stream, {&overlay}, &scene);
+    EXPECT_EQ(compare_frame(frame.get(), expected, 1), "") << "over a scene";
 }
 
 // Palette4 bytes 21 43 read 1, 2, 3, 4 natively and 2, 1, 4, 3 when swapped. Palette1 byte 06 has
@@ -541,6 +586,28 @@
         result |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
     }
     return result;
+}
+
+TEST(Compose, PixelateEntryAveragesTheScene) {
+    StreamGeometry stream{8, 90, 60, 0, 0};
+    const SceneFrame scene = make_scene(stream.width, stream.height);
+    OverlayImage pixelated;
+    pixelated.width = 60;
+    pixelated.height = 40;
+    pixelated.format = PixelFormat::Palette4;
+    pixelated.pixels.assign(60 * 40 / 2, 0x11);
+    // Opaque, so that the averages show without being blended.
+    pixelated.palette = {{255, 1, 2, 3, false}, {255, 250, 250, 250, true}};
+    pixelated.properties["Position"] = "20x13";
+    pixelated.properties["Reference"] = "source";
+
+    Surface before = compose(stream, {}, &scene);
+    Surface frame = compose(stream, {&pixelated}, &scene);
+    auto expected = [&](int x, int y) {
+        bool inside = x >= 20 && x < 80 && y >= 13 && y < 53;
+        return inside ? block_average(before.get(), x, y) : scene_colour(x, y);
+    };
+    EXPECT_EQ(compare_frame(frame.get(), expected, 1), "") << "over a scene";
 }
 
 TEST(Compose, PixelateEntryShowsBlockAveragesOfTheFrameBelow) {
@@ -690,6 +757,63 @@
     EXPECT_NE(pixel_at(first.get(), 100, 64), pixel_at(first.get(), 100, 65));
 }
 
+TEST(Compose, SceneReplacesTheTestPattern) {
+    StreamGeometry stream{9, 90, 60, 0, 0};
+    // Tightly packed rows and rows with a gap between them must give the same frame.
+    for (int padding : {0, 16}) {
+        const SceneFrame scene = make_scene(stream.width, stream.height, padding);
+        Surface frame = compose(stream, {}, &scene);
+        EXPECT_EQ(cairo_image_surface_get_width(frame.get()), stream.width);
+        EXPECT_EQ(cairo_image_surface_get_height(frame.get()), stream.height);
+        EXPECT_EQ(compare_frame(frame.get(), scene_colour), "") << "padding " << padding;
+    }
+}
+
+TEST(Compose, OverlaysBlendWithTheSceneAndLeaveItsMemoryAlone) {
+    StreamGeometry stream{10, 90, 60, 0, 0};
+    const SceneFrame scene = make_scene(stream.width, stream.height);
+    const uint32_t colour = 0x80102040; // premultiplied, about half transparent
+    OverlayImage overlay = solid(30, 20, colour, "bottomright");
+    Surface covered = compose(stream, {&overlay}, &scene);
+    auto expected = [&](int x, int y) {
+        uint32_t under = scene_colour(x, y);
+        return x >= 60 && y >= 40 ? over(colour, under) : under;
+    };
+    EXPECT_EQ(compare_frame(covered.get(), expected, 1), "");
+
+    // Had the overlay been drawn into the scene's own memory, it would show here again.
+    Surface plain = compose(stream, {}, &scene);
+    EXPECT_EQ(compare_frame(plain.get(), scene_colour), "");
+}
+
+TEST(Compose, SceneWithoutPixelsOfTheStreamsSizeShowsTheTestPattern) {
+    StreamGeometry stream{11, 90, 60, 0, 0};
+    SceneFrame unready = make_scene(90, 60);
+    unready.pixels.reset();
+    const struct {
+        const char *what;
+        SceneFrame scene;
+    } unusable[] = {
+        {"no pixels", unready},
+        {"empty", SceneFrame{}},
+        {"too narrow", make_scene(89, 60)},
+        {"too wide", make_scene(91, 60)},
+        {"too low", make_scene(90, 59)},
+        {"too high", make_scene(90, 61)},
+        {"sides swapped", make_scene(60, 90)},
+    };
+    // Refusing the scene must not cost the overlays.
+    OverlayImage overlay = solid(10, 10, 0xFF00FF00, "topleft");
+    Surface background = pattern(stream);
+    auto expected = [&](int x, int y) {
+        return x < 10 && y < 10 ? 0xFF00FF00 : pixel_at(background.get(), x, y);
+    };
+    for (const auto &c : unusable) {
+        Surface frame = compose(stream, {&overlay}, &c.scene);
+        EXPECT_EQ(compare_frame(frame.get(), expected), "") << c.what;
+    }
+}
+
 TEST(Compose, PngRoundTripsAndFailureNamesThePath) {
     StreamGeometry stream{6, 123, 77, 0, 0};
     OverlayImage overlay = solid(20, 10, 0xFF336699, "bottomright");
